The tests of the page reader give it a source whose next bytes are still to come in one case only, where `ReadPage` must fail such a page. Nothing here drives `PageReader` itself, whose purpose is to pause on such a source and go on later. A mistake in resuming could lose a line or hand on the header twice without any test here noticing. We want the line rules, the overlong lines and the small chunks checked with bytes that arrive in steps too, as well as the pause itself and a read error that follows one.

`PageReader` exists for pages whose bytes arrive while they are read. Its `Read()` returns nothing while the source answers `kBytesToCome`, and calling it again is supposed to continue from the same byte. The tests here go through the `Read` helper, and that helper calls `ReadPage`, which reads a page whole. The only source that answers `kBytesToCome` is the local `HalfCome`, and the test that uses it only asks that `ReadPage` gives up.

So the resuming half of the contract has no check in these tests. It is also the half where state matters. A reader that pauses must remember which bytes it already has, whether it has handed on the header, and how many lines and values it has counted. A mistake in any of these would show only on a page that arrives in pieces.

The first thing I need is a source that I can control. `HalfCome` has its text and its stopping point built in and never lets the second half arrive, so it cannot show a resumption. I replace it with `ArrivingPage`, derived from `MemoryPage`, which starts with no byte available and makes more available on each call of `Come`. Until all have come, a read at or beyond the available bytes returns `kBytesToCome`, and a read before that point is cut to what is there.

The end of the page needs some care. Once every byte has come, `ArrivingPage` passes the read straight to `MemoryPage`, so a read at the end returns 0 as for any page in memory. `EndsAt` stays the inherited one, which compares with the full size and not with what has come. A short read in the middle of an arrival is therefore never mistaken for the end of the page.

The second thing I need is the sink. `Collect` is local to `Read` and already checks what I want checked across a pause: one header per page, and no data before it. Copying it for a second helper would leave two versions to maintain. Moving it out to namespace scope would reindent all of it for little gain. I turn the surrounding function into `Collected`, which takes any callable that performs a reading into a given sink, and `Read` becomes a short call of it around `ReadPage`. The check that the header comes exactly when at least `kHeaderValues` values were read stays in place for both ways.

`ReadAsItArrives` is then the counterpart for `PageReader`. It calls `Read()`, and whenever that returns nothing it lets `step` more bytes come and calls again. A broken reader could keep answering nothing after the last byte has come, and a plain loop would then hang the test run. The helper therefore reports a failure and returns an empty `PageReading` when all bytes have come and the reader still waits.

I considered putting the arriving reading into the `Read` overload that takes text, which already compares the widths of block marks. That would cover every test that uses it at once. However, some pages here are larger than a chunk of 128 KB and are read for many shifts, so steps of one byte would make those tests slow. I prefer to name the tests where the arrival says something, and to keep the steps small there.

The line rules are the first of these. Each case is read again with steps of 1, 5 and 64 bytes, and must give the expected values and data with neither an overlong line nor a read error. With a step of 1 the reading may have to wait after any byte, including between a carriage return and its line feed and right before an end mark. Those are the places where a reader that treated a pause as the end of the page would go wrong.

The overlong lines get the same three steps, but there I compare only the line number. The header says that a refused page may already have handed on some of its data, and that the caller drops it. How much was handed on is therefore not something a test should fix for a page that arrives in pieces. The line number is what the user is told, and it must not depend on how the bytes came.

The small chunks are where a pause meets the seams between pieces. For each chunk size, shift and way of marking blocks, the text is read with steps of 13 and of 64 bytes. Steps of 13 do not line up with the 64-byte blocks, so the waits fall at changing places in them. Steps of 64 make the waits fall exactly on block boundaries, and thus on chunk boundaries as well. The values and data must equal those of `whole`, the reading in one chunk.

These comparisons would still pass if the reader, asked again before new bytes had come, returned something where it should return nothing, so the pause needs a test of its own. I use `kHeader` followed by `4`, `55` and `6`, each on its own line. `Read()` must return nothing before any byte has come, and again when `kHeader.size() + 3` bytes have come, which cuts `55` between its digits. A further call without new bytes must also return nothing. Once the rest has come, the result must be 12 values and the data 4, 55 and 6.

That example also shows what today's lines leave open. The present test builds 26 bytes from `kHeader` and four one-digit lines, serves the first 13, and expects `unreadable` from `ReadPage`. It never calls the reader again with the other 13 bytes, so a reader that dropped the first 5 of `55` on resuming, or read it as a line of its own, would pass. With the new test the data would come out different from 4, 55, 6 and the check would fail.

The last case is a source that breaks off after a pause, like a transfer that is interrupted. `BreaksOff` lets 10 bytes come, the reader waits, and from then on every read returns -1. The next `Read()` must return a reading with `unreadable` set instead of waiting forever. If it returned nothing, `value_or` would supply a default `PageReading`, whose `unreadable` is false, so the test fails in that case too.

The existing check on `ReadPage` keeps its meaning. It reads the same text, with half of the bytes available, now through `ArrivingPage`, and still expects `unreadable`. The new expectations rest on what the reader's header promises for `PageReader` and `kBytesToCome`, not on how it fills its buffer. In particular, I do not assert how much the sink has received at a pause, because the reader is probably free to hold back a piece until it is complete.

@@ -21,7 +21,9 @@
   Bytes data;
 };
 
-WhatWasRead Read(PageSource& page, const ReadOptions& options = {}) {
+// What `reading`, called with a sink, hands on to it and returns.
+template <typename Reading>
+WhatWasRead Collected(const Reading& reading) {
   struct Collect : PageSink {
     void TakeHeader(const PageHeader& taken) override {
       EXPECT_EQ(headers++, 0) << "one header per page";
@@ -36,11 +38,15 @@
     Bytes data;
   } collect;
   WhatWasRead read;
-  read.count = ReadPage(page, collect, options);
+  read.count = reading(collect);
   EXPECT_EQ(collect.headers, read.count.values >= kHeaderValues ? 1 : 0);
   read.header = collect.header;
   read.data = collect.data;
   return read;
+}
+
+WhatWasRead Read(PageSource& page, const ReadOptions& options = {}) {
+  return Collected([&](PageSink& sink) { return ReadPage(page, sink, options); });
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -67,6 +73,41 @@
 }
 
 const std::string kHeader = "2\n0\n0\n0\n1\n0\n0\n0\n0\n";  // width 2, height 1, Direct
+
+// A page whose bytes arrive while it is read: none at first, then as many
+// more as each Come() brings.
+class ArrivingPage : public MemoryPage {
+ public:
+  explicit ArrivingPage(std::span<const std::uint8_t> bytes) : MemoryPage(bytes), size_(bytes.size()) {}
+  std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (all_come()) return MemoryPage::ReadAt(offset, into);
+    if (offset >= come_) return kBytesToCome;
+    return MemoryPage::ReadAt(offset, into.first(std::min<std::size_t>(into.size(), come_ - offset)));
+  }
+  void Come(std::size_t count) { come_ = std::min(size_, come_ + count); }
+  bool all_come() const { return come_ == size_; }
+
+ private:
+  std::size_t size_;
+  std::size_t come_ = 0;
+};
+
+// Reads `text` as it arrives: `step` more bytes come whenever the reading
+// waits for them.
+WhatWasRead ReadAsItArrives(const std::string& text, std::size_t step, const ReadOptions& options = {}) {
+  ArrivingPage page(BytesOf(text));
+  return Collected([&](PageSink& sink) {
+    PageReader reader(page, sink, options);
+    for (;;) {
+      if (const auto over = reader.Read()) return *over;
+      if (page.all_come()) {
+        ADD_FAILURE() << "the reading waits although every byte has come";
+        return PageReading{};
+      }
+      page.Come(step);
+    }
+  });
+}
 
 struct LineCase {
   const char* name;
@@ -97,6 +138,14 @@
     EXPECT_EQ(read.count.overlong_line, 0u);
     EXPECT_EQ(read.count.values, c.values);
     EXPECT_EQ(read.data, c.data);
+    for (const std::size_t step : {1, 5, 64}) {
+      SCOPED_TRACE(::testing::Message() << "bytes come " << step << " at a time");
+      const WhatWasRead arriving = ReadAsItArrives(c.text, step);
+      EXPECT_FALSE(arriving.count.unreadable);
+      EXPECT_EQ(arriving.count.overlong_line, 0u);
+      EXPECT_EQ(arriving.count.values, c.values);
+      EXPECT_EQ(arriving.data, c.data);
+    }
   }
 }
 
@@ -113,6 +162,9 @@
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Read(text).count.overlong_line, line);
+    for (const std::size_t step : {1, 5, 64}) {
+      EXPECT_EQ(ReadAsItArrives(text, step).count.overlong_line, line) << "bytes come " << step << " at a time";
+    }
   }
 }
 
@@ -317,6 +369,13 @@
         ASSERT_EQ(read.header.width, 5u);
         ASSERT_EQ(read.header.packed, true);
         ASSERT_EQ(read.data, whole.data);
+        // Waits that fall anywhere in a block, and on the blocks' ends.
+        for (const std::size_t step : {13, 64}) {
+          const WhatWasRead arriving =
+              ReadAsItArrives(text, step, {.chunk_size = chunk, .block_marking = marking});
+          ASSERT_EQ(arriving.count.values, whole.count.values) << "bytes come " << step << " at a time";
+          ASSERT_EQ(arriving.data, whole.data) << "bytes come " << step << " at a time";
+        }
         const std::string spoiled = text + "1\n1234\n";
         MemoryPage spoiled_page(BytesOf(spoiled));
         ASSERT_EQ(Read(spoiled_page, {.chunk_size = chunk, .block_marking = marking}).count.overlong_line,
@@ -402,16 +461,50 @@
 // ReadPage reads a page whole, at once: a source that would have it wait
 // for bytes still to come fails it, as a read error does.
 TEST(PageReader, ASourceThatMakesAWholeReadingWaitFailsIt) {
-  struct HalfCome : PageSource {
+  const std::string text = kHeader + "1\n2\n3\n4\n";
+  ArrivingPage page(BytesOf(text));
+  page.Come(text.size() / 2);
+  EXPECT_TRUE(Read(page).count.unreadable);
+}
+
+// A PageReader waits instead, as often as it is asked, and goes on from
+// the byte it stopped at, in the middle of a line too.
+TEST(PageReader, AReadingWaitsForBytesToComeAndGoesOn) {
+  const std::string text = kHeader + "4\n55\n6\n";
+  ArrivingPage page(BytesOf(text));
+  const WhatWasRead read = Collected([&](PageSink& sink) {
+    PageReader reader(page, sink);
+    EXPECT_FALSE(reader.Read().has_value()) << "no byte has come";
+    page.Come(kHeader.size() + 3);
+    EXPECT_FALSE(reader.Read().has_value()) << "55 has come by half";
+    EXPECT_FALSE(reader.Read().has_value()) << "nothing has come since";
+    page.Come(text.size());
+    return reader.Read().value_or(PageReading{});
+  });
+  EXPECT_FALSE(read.count.unreadable);
+  EXPECT_EQ(read.count.values, 12u);
+  EXPECT_EQ(read.data, (Bytes{4, 55, 6}));
+}
+
+// A source that breaks off while the reading waits ends it.
+TEST(PageReader, AReadErrorAfterAWaitEndsTheReading) {
+  struct BreaksOff : ArrivingPage {
+    using ArrivingPage::ArrivingPage;
     std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-      if (offset >= text.size() / 2) return kBytesToCome;
-      const std::size_t count = std::min<std::size_t>(into.size(), text.size() / 2 - offset);
-      std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
-      return static_cast<std::ptrdiff_t>(count);
-    }
-    std::string text = kHeader + "1\n2\n3\n4\n";
-  } page;
-  EXPECT_TRUE(Read(page).count.unreadable);
+      return broken ? -1 : ArrivingPage::ReadAt(offset, into);
+    }
+    bool broken = false;
+  };
+  const std::string text = kHeader + "4\n5\n";
+  BreaksOff page(BytesOf(text));
+  page.Come(10);
+  const WhatWasRead read = Collected([&](PageSink& sink) {
+    PageReader reader(page, sink);
+    EXPECT_FALSE(reader.Read().has_value());
+    page.broken = true;
+    return reader.Read().value_or(PageReading{});
+  });
+  EXPECT_TRUE(read.count.unreadable);
 }
 
 // Blocks of nothing but digits and line ends go the quick way: compressed
